The view's pointer, key, idle and timer entries in the tool engine each write out the same surrounding steps by hand: redirect the target for one event, run the work guarded, end the busy state, put the target back. Seven copies exist, and two of them differ on purpose: a press that started a drag does not end the busy state again, and a timer tick leaves it open. Those differences are easy to miss among the repeats. We want the shared sequence stated once and the two exceptions obvious, with event behaviour, ordering and error handling unchanged.

The bodies of `ButtonDown`, `Move`, `PlainPointer`, `KeyDown`, `KeyUp`, `Idle` and `Timer` share one outline. Each opens a `Guarded` lambda, calls `RedirectTarget(false)` near the top, does its own work, and calls `RestoreTarget()` last. In between, most of them call `EndBusyState()`. That is seven hand-written copies of a sequence whose order matters, and nothing in the code ties them together except that they look alike.

The cost shows when one entry is supposed to differ. `Timer` has no `EndBusyState()` call, and no comment in its body says why. A reader who compares it with `Idle`, directly above, could easily take the gap for an oversight and fill it in. The declaration of `Timer` says that it leaves a busy state or progress run that spans ticks open, so the omission is deliberate. It should be stated where the decision is made.

`ButtonDown` is the other exception. It keeps a `dragStarted` flag and ends the busy state only when the flag is false, because `RunAid` has already closed the busy state of a drag. The remaining copies end it unconditionally. So there are really three policies for the busy state, and everything around them is the same. The duplication hides that, since all three are spelled out as plain statements after the lambda.

I put the shared sequence into a file-local template, `RunEntry`, which takes the engine, the work and a `finish` callable. It runs `RedirectTarget(false)` and then the work inside `Guarded`, calls `finish`, and calls `RestoreTarget()`. A second overload without `finish` supplies one that calls `EndBusyState()`, which is what most entries want. An entry that passes its own `finish` thereby announces that it is special.

I considered having the work return a flag that says whether to end the busy state. It fits `ButtonDown`, but not `Timer`. If the work throws, no value comes back, and the frame has to fall back on a default. `ButtonDown` needs that default to be ending the busy state, because `dragStarted` is still false then, while `Timer` must leave it open after an error as well. A callable that runs after the guard serves both without a second parameter for the error case.

A scope object that restores the target in its destructor is the other obvious candidate, and the file has a precedent for that style in `AidCall`. It would also restore the target if `EndBusyState()` itself threw, which the present entries do not do. That may be harmless, but it is a change in behaviour, and I want this to be a pure restructuring. A plain function with the calls in sequence keeps the present semantics exactly.

The order of the last two calls has to survive. Today `EndBusyState()` runs while the target is still redirected, and only then does `RestoreTarget()` put it back. Ending the busy state probably reaches host operations, and a host could look at `target` from there. `RunEntry` therefore calls `finish` before `RestoreTarget()`, and a comment in it says that the target stays redirected until `finish` is through.

`Move` has one small wrinkle. It sets `cursorSlots[0] = 0` inside the guarded lambda but before `RedirectTarget(false)`. With the redirect now inside `RunEntry`, that assignment cannot stay in the lambda and still come first. I move it in front of the `RunEntry` call. It is a plain integer assignment that cannot throw, so taking it out of the guard changes nothing, and the slot is still 0 if the redirect fails.

Take a press where `StartDrag` returns true. At present `dragStarted` becomes true, the lambda returns, the `EndBusyState()` call is skipped and `RestoreTarget()` runs. With `RunEntry` the work sets the same flag, the `finish` lambda reads it by reference after the guard, skips `EndBusyState()`, and `RestoreTarget()` follows. If `StartDrag` throws an `Err` instead, the flag is still false in both forms, so the busy state ends once and then the target is restored.

Now take an engine error thrown out of an `OnTimer` handler, and the same error out of `OnIdle`. Today `Guarded` catches both. `Timer` then goes straight to `RestoreTarget()`, while `Idle` calls `EndBusyState()` first. Afterwards `Timer` passes an empty `finish`, so only `RestoreTarget()` follows the guard, and `Idle` uses the short overload, so `EndBusyState()` comes first again. The sequence of calls is identical in each case.

The early returns need a check, because the work is now one lambda deeper. In the pointer entries, `if (!target || !guideLayer) return;` leaves only the lambda today, and the closing calls still run. Inside `RunEntry` the same statement returns from the work, the guarded lambda then ends normally, and `finish` and `RestoreTarget()` run as before. The test also still reads the redirected target, since the redirect happens before the work is called.

The key entries keep their internal order as well. `KeyDown` changes the modifier state before it calls `Nudge`, and both still come after the redirect and before the receivers get the key. `PlainPointer` becomes a plain use of the short overload. I leave its check of `engine.target` and `engine.guideLayer` in place instead of pulling it into the frame, because the key, idle and timer entries make no such check at that point, and a shared one would alter what they do.

No signature changes, and `RunEntry` stays in the unnamed namespace, so callers need nothing. Existing tests already drive `ButtonDown`, `Move`, `ButtonUp`, `RightButtonDown` and `Timer` through the public entries, and they should hold as they are. The comment about running after an error belongs to the shared frame now, so it moves there from `ButtonDown`. The remark about `RunAid` stays beside the flag it explains.

If I were to add tests, they would pin the two exceptions, since those are what a later change is most likely to flatten. One would open a busy state, send a `Timer` event and expect it still open, then send `Idle` and expect it closed. Another would use a command whose handler throws `Err` and expect `target` to be back at its old value after each kind of entry. Both describe present behaviour, so they should pass before and after.

@@ -66,6 +66,25 @@
         engine.ResetAfterError();
         return false;
     }
+}
+
+// The frame of a view entry: work runs guarded, on the target redirected for this one event. Then
+// finish runs and the target is put back, even after an error, because Guarded caught it.
+template <class Work, class Finish>
+void RunEntry(Pinsel& engine, Work&& work, Finish&& finish) {
+    Guarded(engine, [&] {
+        engine.RedirectTarget(false);
+        work();
+    });
+    // finish decides about the busy state. The target stays redirected until it is through.
+    finish();
+    engine.RestoreTarget();
+}
+
+// The usual frame: a busy state that the event left open ends with it.
+template <class Work>
+void RunEntry(Pinsel& engine, Work&& work) {
+    RunEntry(engine, work, [&] { engine.EndBusyState(); });
 }
 
 // Caps Lock counts as on when the host state and capsLockInverted differ. For example, host off
@@ -382,30 +401,30 @@
 void Pinsel::ButtonDown(Owner owner, const TmpPoint<float>& p, int pressure, bool eraser, int guideHit) {
     const PointerEvent e{owner, p, pressure, eraser, guideHit};
     bool dragStarted = false;
-    Guarded(*this, [&] {
-        RedirectTarget(false);
-        if (!target || !guideLayer) return;
-        // The order is: an input action, then a drag, then the command.
-        if (ToInputAid(*this, kDownRoute, e)) return;
-        if (StartDrag(*this, owner, p)) {
-            dragStarted = true;
-            return;
-        }
-        ToCommand(*this, kDownRoute, e);
-    });
-    // RunAid closed the busy state of a drag already.
-    if (!dragStarted) EndBusyState();
-    // This runs even after an error, because Guarded caught it.
-    RestoreTarget();
+    RunEntry(
+        *this,
+        [&] {
+            if (!target || !guideLayer) return;
+            // The order is: an input action, then a drag, then the command.
+            if (ToInputAid(*this, kDownRoute, e)) return;
+            if (StartDrag(*this, owner, p)) {
+                dragStarted = true;
+                return;
+            }
+            ToCommand(*this, kDownRoute, e);
+        },
+        [&] {
+            // RunAid closed the busy state of a drag already.
+            if (!dragStarted) EndBusyState();
+        });
 }
 
 void Pinsel::Move(Owner owner, const TmpPoint<float>& p, int pressure, bool eraser, int guideHit) {
     const PointerEvent e{owner, p, pressure, eraser, guideHit};
-    Guarded(*this, [&] {
-        // Cursor slot 0 is reset on every move and set to 5 only while a press here would start a
-        // move drag.
-        cursorSlots[0] = 0;
-        RedirectTarget(false);
+    // Cursor slot 0 is reset on every move and set to 5 only while a press here would start a
+    // move drag.
+    cursorSlots[0] = 0;
+    RunEntry(*this, [&] {
         if (!target || !guideLayer) return;
         if (ToInputAid(*this, kMoveRoute, e)) return;
         if (DragConditions(*this) && Allowed(Makers().moveDragAllowed, this) &&
@@ -414,22 +433,17 @@
         // Size info is posted only when no usable command took the move.
         if (!ToCommand(*this, kMoveRoute, e)) PostSizeInfo(Snapped(p, false));
     });
-    EndBusyState();
-    RestoreTarget();
 }
 
 namespace {
 
 // Same order as ButtonDown, but these events never start a drag.
 void PlainPointer(Pinsel& engine, const PointerRoute& route, const PointerEvent& e) {
-    Guarded(engine, [&] {
-        engine.RedirectTarget(false);
+    RunEntry(engine, [&] {
         if (!engine.target || !engine.guideLayer) return;
         if (ToInputAid(engine, route, e)) return;
         ToCommand(engine, route, e);
     });
-    engine.EndBusyState();
-    engine.RestoreTarget();
 }
 
 }  // namespace
@@ -473,8 +487,7 @@
 }  // namespace
 
 void Pinsel::KeyDown(Owner owner, int key, int repeat) {
-    Guarded(*this, [&] {
-        RedirectTarget(false);
+    RunEntry(*this, [&] {
         // The modifier bit changes before the nudge, so the arrow's distance reflects the current
         // state.
         SetModifier(keyState, key, true);
@@ -486,42 +499,37 @@
             [&](Evt* cmd) { cmd->OnKeyDown(owner, this, key, repeat); },
             [&](FStroke::Drafter* d) { d->KeyDown(owner, key, repeat); });
     });
-    EndBusyState();
-    RestoreTarget();
 }
 
 void Pinsel::KeyUp(Owner owner, int key, int repeat) {
-    Guarded(*this, [&] {
-        RedirectTarget(false);
+    RunEntry(*this, [&] {
         SetModifier(keyState, key, false);
         ToReceivers(
             *this, [&](Evt* aid) { aid->OnKeyUp(owner, this, key, repeat); },
             [&](Evt* cmd) { cmd->OnKeyUp(owner, this, key, repeat); },
             [&](FStroke::Drafter* d) { d->KeyUp(owner, key); });
     });
-    EndBusyState();
-    RestoreTarget();
 }
 
 void Pinsel::Idle(Owner owner) {
-    Guarded(*this, [&] {
-        RedirectTarget(false);
+    RunEntry(*this, [&] {
         ToReceivers(
             *this, [&](Evt* aid) { aid->OnIdle(owner, this); }, [&](Evt* cmd) { cmd->OnIdle(owner, this); },
             [&](FStroke::Drafter* d) { d->Idle(owner); });
     });
-    EndBusyState();
-    RestoreTarget();
 }
 
 void Pinsel::Timer(Owner owner) {
-    Guarded(*this, [&] {
-        RedirectTarget(false);
-        ToReceivers(
-            *this, [&](Evt* aid) { aid->OnTimer(owner, this); }, [&](Evt* cmd) { cmd->OnTimer(owner, this); },
-            [&](FStroke::Drafter* d) { d->Timer(owner); });
-    });
-    RestoreTarget();
+    RunEntry(
+        *this,
+        [&] {
+            ToReceivers(
+                *this, [&](Evt* aid) { aid->OnTimer(owner, this); }, [&](Evt* cmd) { cmd->OnTimer(owner, this); },
+                [&](FStroke::Drafter* d) { d->Timer(owner); });
+        },
+        [] {
+            // A busy state or progress run may span ticks, so it stays open here.
+        });
 }
 
 // ---- delayed clipboard formats -------------------------------------------------------
